Saving a character can damage what global.svg records about the other characters. If the list exists but cannot be opened, or a read error interrupts it, the save treats it as empty or short and rewrites it, so the other characters vanish from the list. Even after a good read, a listed character's module name or description longer than 79 characters is written back cut.

In the first case, leave the list file as it is, even though the current character is then not recorded by that save. Otherwise, write those texts back at full length. A missing list must still be created, and loading must return what it does today.

Saving a character rewrites the whole list: save_savefile_list calls load_savefile_list, puts the current character's line first, and then appends a line for each other character's entry that was loaded. Whatever the load misses or shortens is therefore missing or shortened in the file from then on. The savefile code calls this as part of saving, so one character's save can harm what is recorded about the others.

The first cause is that the load reports only a count. When text_file_open gives null, it returns 0, and this covers both a list that does not exist and one that exists but cannot be opened. The save ignores the result anyway. The reading loop has a similar blind spot: text_file_getline returns something other than 0 both at the end of the file and on a failure, so a read error halfway looks like a short list.

The second cause is that the rewrite is built from savefile_entry, whose module and desc are arrays of 80 characters. copy_field cuts each text to 79 characters plus the terminator, which is right for an entry that the chooser uses. The loop in save_savefile_list then formats e.module and e.desc back into the file, so the cut becomes permanent. Lines beyond the 46 entries escape this, because savefile_list_extra keeps them as they were read.

Two examples show the effect. Take a list with three other characters that exists but refuses to open. Today the load returns 0, and the text built for the file holds one line, the current character's. With the change, the save stops before building any text and the three lines stay on disk. Now take an entry whose description has 95 characters, in a list that reads well. Today 79 of them go back and 16 are lost; with the change all 95 go back, while savefile_list still holds the first 79.

For the first cause I move the reading into a static read_list that returns false when a list is there but was not read properly. load_savefile_list calls it and returns savefile_list_count, so its signature and result stay the same for the chooser, including a partial count after a read error. save_savefile_list calls read_list directly and returns early on false. I could instead give load_savefile_list a special return value such as -1, but its callers take the result as the number of entries kept, so that would change its contract.

Distinguishing a missing list from an unreadable one needs care, because the very first save has no list and must create one. After a failed open I ask std::filesystem::status for the type of the path and accept only file_type::not_found as an empty list. Any other answer, including one where the status itself cannot be determined, counts as unreadable. I prefer this to testing errno, since text_file_open is a wrapper and nothing in its declaration promises that errno survives it. The error_code overload keeps an odd path from throwing out of a save.

For a failure in the middle, std::ferror on the stream after the loop tells a read error from a normal end. It has to be asked before text_file_close, so the answer goes into a local first. I do not test for end of file instead, because the header describes a result of 1 as failed or short, and I would rather not make saving depend on how the wrapper treats an unusual line. Only a real stream error blocks the rewrite.

Skipping the rewrite does have a cost: the current character's line is not added or refreshed by that save. I think this is the better loss. The character's own savefile does not depend on the list, and the next save that can read the list records the character. An overwritten list gives nothing to recover the other names from. This matters all the more because durable_write_file is documented as renaming a temporary file over the old one, which can probably succeed even where reading the old file is refused.

For the second cause, the simplest idea is to enlarge the arrays in savefile_entry, but that struct is declared in a header other code includes, and a larger array only moves the limit. Keeping the source lines is cleaner. A static vector, savefile_list_lines, gets a line each time an entry goes into savefile_list, so both use the same index. It is cleared together with the count and savefile_list_extra, which keeps them in step across repeated loads.

I do not write those lines back verbatim, because the present rewrite also normalises them: a line with no module gets the default one, and any state other than '1' becomes '0'. To keep that, I split the parsing in two. split_line yields string_view parts at full length, and parse_entry copies them into the bounded arrays. The save joins the same parts in the same order and with the same separators, so a line whose texts already fit comes out as it does now.

The split must accept and refuse the same lines as before. An empty line is refused. So is one where '@' stands in the place of the state, such as "Vyre@@text": today the name length wraps round to a huge value and fails the size check, and in split_line this is an explicit test for '@' at position 0. A line with one '@' still gets the default module, and a line with none still has an empty description. Names that do not fit e.name are still refused in parse_entry, before anything is copied.

A test should save beside an entry with a description of more than 79 characters and check that the raw file still contains it whole, while savefile_list holds the cut form. Another should make the list unreadable, save, and compare the file's bytes before and after; removing read permission does nothing when the tests run as root, so that case has to be skipped there. A third should save with no list present and expect the file to be created. A line without a module should also go through a save, to pin that it still gains the default module.

@@ -3,8 +3,10 @@
 #include "player/savefile_list.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/durable_file.h"
 #include "foundation/files.h"
@@ -20,33 +22,45 @@
 savefile_entry savefile_list[SAVEFILE_LIST_MAX];
 int savefile_list_count;
 std::vector<std::string> savefile_list_extra;
+// The lines the entries of savefile_list were read from, by the same index: an entry's texts are cut to fit.
+static std::vector<std::string> savefile_list_lines;
 
-static void copy_field(char* out, size_t size, const char* from, size_t len) {
-    len = std::min(len, size - 1);
-    std::memcpy(out, from, len);
+// The parts of one line at full length; they point into the line itself.
+struct savefile_line_parts {
+    std::string_view module, name, desc;
+    bool alive;
+};
+
+static void copy_field(char* out, size_t size, std::string_view from) {
+    size_t len = from.copy(out, size - 1);
     out[len] = 0;
+}
+
+// One line into its parts; false for a line without a state.
+static bool split_line(std::string_view line, savefile_line_parts& p) {
+    p = savefile_line_parts{"Vyre", {}, {}, false};
+    size_t first = line.find('@');
+    if (first != line.npos && line.find('@', first + 1) != line.npos) {
+        p.module = line.substr(0, first);
+        line.remove_prefix(first + 1);
+    }
+    size_t end = line.find('@');
+    if (line.empty() || end == 0) return false;
+    p.alive = line[0] == '1';
+    p.name = line.substr(1, end - 1);
+    if (end != line.npos) p.desc = line.substr(end + 1);
+    return true;
 }
 
 // One line into an entry; false for a line that names no usable savefile.
 static bool parse_entry(const char* line, savefile_entry& e) {
     e = savefile_entry{};
-    const char* first = std::strchr(line, '@');
-    const char* second = first ? std::strchr(first + 1, '@') : nullptr;
-    const char* state = line;
-    if (second) {
-        copy_field(e.module, sizeof(e.module), line, size_t(first - line));
-        state = first + 1;
-    } else {
-        std::strcpy(e.module, "Vyre");
-        second = first;
-    }
-    if (!*state) return false;
-    e.alive = *state == '1';
-    const char* name = state + 1;
-    size_t name_len = second ? size_t(second - name) : std::strlen(name);
-    if (name_len >= sizeof(e.name)) return false;
-    copy_field(e.name, sizeof(e.name), name, name_len);
-    if (second) copy_field(e.desc, sizeof(e.desc), second + 1, std::strlen(second + 1));
+    savefile_line_parts p;
+    if (!split_line(line, p) || p.name.size() >= sizeof(e.name)) return false;
+    e.alive = p.alive;
+    copy_field(e.module, sizeof(e.module), p.module);
+    copy_field(e.name, sizeof(e.name), p.name);
+    copy_field(e.desc, sizeof(e.desc), p.desc);
     return savefile_name_ok(e.name);
 }
 
@@ -63,23 +77,37 @@
     path_build(out, size, OSTVALE_DIR_SAVE ? OSTVALE_DIR_SAVE : "", SAVEFILE_LIST_FILE);
 }
 
-int load_savefile_list() {
+// Reads the list into savefile_list and the lines kept beside it; false when there is a list but it could
+// not be opened or a read error cut it short. A missing list is an empty one.
+static bool read_list() {
     savefile_list_count = 0;
     savefile_list_extra.clear();
+    savefile_list_lines.clear();
     char path[1024];
     list_path(path, sizeof(path));
     FILE* f = text_file_open(path, "r");
-    if (!f) return 0;
+    if (!f) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
     char line[1024];
     while (text_file_getline(f, line, sizeof(line)) == 0) {
         savefile_entry e;
         if (!parse_entry(line, e) || !savefile_exists(e.name)) continue;
-        if (savefile_list_count < SAVEFILE_LIST_MAX)
+        if (savefile_list_count < SAVEFILE_LIST_MAX) {
             savefile_list[savefile_list_count++] = e;
-        else
+            savefile_list_lines.push_back(line);
+        } else {
             savefile_list_extra.push_back(line);
+        }
     }
+    bool whole = !std::ferror(f);
     text_file_close(f);
+    return whole;
+}
+
+int load_savefile_list() {
+    read_list();
     return savefile_list_count;
 }
 
@@ -98,12 +126,17 @@
 }
 
 void save_savefile_list() {
-    load_savefile_list();
+    // Rewriting a list that could not be read would lose the other characters: it stays as it is.
+    if (!read_list()) return;
     std::string text = current_entry_line();
     for (int i = 0; i < savefile_list_count; i++) {
         const savefile_entry& e = savefile_list[i];
         if (is_current(e.name)) continue;
-        text += format_shared("%s@%c%s@%s\n", e.module, e.alive ? '1' : '0', e.name, e.desc);
+        // From the line, not the entry, whose texts may be cut.
+        savefile_line_parts p;
+        split_line(savefile_list_lines[size_t(i)], p);
+        text.append(p.module).append(p.alive ? "@1" : "@0").append(p.name);
+        text.append("@").append(p.desc).append("\n");
     }
     for (const std::string& line : savefile_list_extra) {
         savefile_entry e;
